The asynchronous log writer runs on three numbers nobody can change without a rebuild: 100 queued records when start_async gets no positive capacity, a 20 ms wait for more records, and a 30 s wait for the writer at stop. Bursty, latency-sensitive or slow-disk installations need others. Let ZLVSRD_LOG_QUEUE (1 to 1000000 records), ZLVSRD_LOG_LINGER (0 to 10000 ms, 0 meaning no wait) and ZLVSRD_LOG_STOP_WAIT (30 to 3600 s) set them at each start. A positive capacity from the caller still wins. Unset or empty variables keep today's values; an unusable value does too, and gets an error line in the log.

The writer's behaviour depends on three constants. The pause after the last record is linger_ticks, one fiftieth of a second. The queue length falls back to 100 in start_async when the capacity passed in is not positive. The join in stop_async is given 30 seconds. None of them can be influenced from outside, so an installation whose load does not suit them needs a rebuilt program.

Each number is a compromise that can be wrong in its own way. The pause saves producers from waking the writer for every line of a burst, but a record queued during the pause may sit there for up to 20 ms. Somebody following a log live, or worried about losing the last lines in a crash, would rather have no pause. Somebody with heavy bursts may want a longer one and a longer queue.

The stop wait belongs with the queue length. If the queue can hold many more records and the target is slow, 30 seconds may no longer be enough to write them out. Making the queue adjustable while keeping the wait fixed would therefore hand the user half a tool, so I want all three to be adjustable together.

Environment variables are the natural channel. The log service already takes its file re-creation gap from ZLVSRD_LOG_RECREATE_GAP, so the same prefix is what a user would look for. The alternative, more parameters on start_async, would change a declaration that callers compile against, and would still leave the choice with the programmer and not with the person who runs the program.

I describe each number with one small setting_t: the variable's name, its lowest and highest value, and the standard value. A single read_setting function then handles all three, so they share the same rules for missing, empty and malformed text. An unset or empty variable gives the standard value silently. Since the standards are 100 records, 20 ms and 30 s, a process without these variables gets the numbers it has now: 20 times ticks_per_millisecond is 2000000 ticks of 10 ns, the same as one fiftieth of a second.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "20ms", " 5" and "+5", and a number too large for 64 bits comes back as an error instead of a wrapped value. A negative number parses but fails the lower bound. In all these cases the standard value is used. Silence would be a poor answer, because the user would believe the setting works, so read_setting writes a line with the error key that names the variable, its text, the permitted range and the value in use.

That error line decides where the reading happens. print_text probably needs the controller's mutex to get at the target list, and start_async holds that mutex for most of its length. So I read the settings right after ensure and before the guard is made. The price is that a start which then raises "asynchronous logging is started already" may have logged a complaint first. I accept that, because the complaint is true either way.

The values have to reach two other functions. writer_body already takes the controller mutex to fetch the queue, and stop_async holds it when it moves the thread handle out. So the two durations can live in file-local variables guarded by that same mutex. start_async stores them only after its check that no queue exists, which means a refused second start cannot alter the wait that belongs to the running writer. The writer copies the pause into a local once, so its loop needs no further locking for it.

A pause of 0 needs care in the loop. I could pass 0 to timed_wait, but that would be a pointless trip through the condition variable after every burst. Instead the flag set after taking a record becomes linger_ticks > 0. With 0 the flag stays false, and an empty queue leads straight to the branch that sets writer_asleep and waits. Producers wake the writer when writer_asleep is set, so no record is left lying there.

As an example, take ZLVSRD_LOG_LINGER=0 and one record written, after which the queue is empty. Today linger is true at this point, so the writer enters timed_wait for 20 ms, and a single record that arrives 5 ms later in a long queue waits out the remaining 15 ms or so. With the new lines linger is false, the writer is marked asleep at once, and the same record wakes it. With ZLVSRD_LOG_LINGER=20ms, from_chars stops at the "m", the error line appears and the pause is still 20 ms.

For the queue, start_async(0) with ZLVSRD_LOG_QUEUE=5000 gives a capacity of 100 today and 5000 afterwards. start_async(64) gives 64 in both cases, and then the variable is not even read, so a bad value in it causes no complaint about a number that plays no part. The upper bound of 1000000 fits easily into the 32-bit capacity, which makes the narrowing cast safe.

The long end of the pause, 10000 ms, does not hold up a stop: stop_async notifies the condition after it queues its stop record, whatever the writer is doing. Producers also wake the writer when the queue is half full, so a long pause does not let the queue fill unnoticed. What a long pause does cost is delay for sparse records, and that is the choice of the person who sets it.

For the stop wait I permit only values from 30 seconds upwards. A shorter wait makes it likelier that stop_async returns while the old writer is still busy, and a new start could then overlap with it. It would also gain little at exit, since the runtime's log thread group is joined at exit anyway. Lengthening is the case the larger queue calls for. A value of 10 is therefore treated like any other value out of range: an error line, and 30 seconds.

A test should set each variable before start_async and unset it afterwards. Without variables, start_async(0) must still give a queue that holds 100 records. With ZLVSRD_LOG_QUEUE=3 and a target that blocks, the producer should be held up after a few records, and an explicit capacity must override the variable. For malformed text such as "20ms", for "-1" and for a stop wait of 10, the test should look for the error line and check that logging still works. With a pause of 0, records written one at a time should all arrive, in order, before stop_async returns.

@@ -1,5 +1,12 @@
 // The asynchronous writer: one thread that writes the records of a bounded
-// queue, its start and its stop.
+// queue, its start and its stop, and the environment variables that tune it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "logging_state.hpp"
 #include "runtime/log/exceptions.hpp"
 #include "runtime/sys/base.hpp"
@@ -9,9 +16,51 @@
 
 namespace {
 
-// How long the writer waits for more records after its last one, unwoken: the most a record
-// queued meanwhile waits.
-constexpr std::int64_t linger_ticks = runtime::ticks_per_second / 50;
+// A whole number that an environment variable may set; read when the writer is started.
+struct setting_t {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t standard; // used when the variable is unset, empty or does not fit
+};
+
+// The queue's capacity in records when start_async is given none.
+constexpr setting_t queue_setting{"ZLVSRD_LOG_QUEUE", 1, 1000000, 100};
+
+// How long the writer waits for more records after its last one, unwoken, in milliseconds: the
+// most a record queued meanwhile waits.  With 0 the writer sleeps at once and every record that
+// finds it asleep wakes it.
+constexpr setting_t linger_setting{"ZLVSRD_LOG_LINGER", 0, 10000, 20};
+
+// How long stop_async waits for the writer to end, in seconds.  It can only be made longer: a
+// shorter wait would make it likelier that a new writer starts while the old one still writes.
+constexpr setting_t stop_wait_setting{"ZLVSRD_LOG_STOP_WAIT", 30, 3600, 30};
+
+// What the last start has read, in ticks (under the controller's mutex).
+std::int64_t g_linger_ticks = linger_setting.standard * runtime::ticks_per_millisecond;
+std::int64_t g_stop_wait_ticks = stop_wait_setting.standard * runtime::ticks_per_second;
+
+// The setting's value.  A text that is no whole number within the bounds is named in an error
+// line, so the caller must not hold the controller's mutex.
+std::int64_t read_setting(const setting_t& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.standard;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= setting.low && value <= setting.high)
+        return value;
+    std::string message = setting.name;
+    message += "=\"";
+    message += text;
+    message += "\" is not a whole number from " + std::to_string(setting.low);
+    message += " to " + std::to_string(setting.high);
+    message += ", using " + std::to_string(setting.standard);
+    print_text(message, 0, g_error_key);
+    return setting.standard;
+}
 
 } // namespace
 
@@ -19,9 +68,11 @@
 {
     auto& c = controller();
     std::shared_ptr<queue_t> queue;
+    std::int64_t linger_ticks = 0;
     {
         runtime::mutex_guard_t guard(c.mutex);
         queue = c.queue;
+        linger_ticks = g_linger_ticks;
     }
     if (!queue)
         return;
@@ -39,6 +90,7 @@
                 while (queue->records.empty()) {
                     // Lines come in bursts: after one the writer waits a moment for the rest
                     // instead of having every producer wake it, then sleeps until one does.
+                    // A linger time of 0 leaves that moment out.
                     if (linger) {
                         linger = false;
                         queue->condition.timed_wait(queue->mutex, linger_ticks);
@@ -48,7 +100,7 @@
                     queue->condition.wait(queue->mutex);
                     queue->writer_asleep = false;
                 }
-                linger = true;
+                linger = linger_ticks > 0;
                 record = std::move(queue->records.front());
                 queue->records.pop_front();
                 --queue->length;
@@ -104,12 +156,18 @@
 void start_async(std::int32_t capacity)
 {
     ensure();
+    // Read before the mutex is taken: a value that does not fit is reported by a log line.
+    const std::int64_t slots = capacity > 0 ? capacity : read_setting(queue_setting);
+    const std::int64_t linger_ms = read_setting(linger_setting);
+    const std::int64_t stop_wait_s = read_setting(stop_wait_setting);
     auto& c = controller();
     runtime::mutex_guard_t guard(c.mutex);
     if (c.queue)
         exceptions_namespace::raise_logger_create_exception("asynchronous logging is started already");
     auto queue = std::make_shared<queue_t>();
-    queue->capacity = capacity > 0 ? capacity : 100;
+    queue->capacity = static_cast<std::int32_t>(slots);
+    g_linger_ticks = linger_ms * runtime::ticks_per_millisecond;
+    g_stop_wait_ticks = stop_wait_s * runtime::ticks_per_second;
     queue->free_slots.make(queue->capacity);
     c.async_stopped.store(false);
     c.async_aborted.store(false);
@@ -156,9 +214,10 @@
         queue->condition.notify();
     }
     auto thread = std::move(c.async_thread);
+    const std::int64_t stop_wait_ticks = g_stop_wait_ticks;
     guard.release();
     if (thread && !thread->is_current())
-        thread->join(30 * runtime::ticks_per_second);
+        thread->join(stop_wait_ticks);
     runtime::mutex_guard_t again(c.mutex);
     // Records still queued go with the queue once the writer and every
     // waiting producer have let go of it.
